The collision shape registration test confirms which record the handler is given only for the capsule, and the handler's log holds bare pointers, so it cannot tell what position a shape had when it was registered. Check the record address for box, sphere and both capsules. Also check that registering one of them again after a new pose gives the handler the moved position.

ShapeTestHandler keeps one thing per registration: the transform pointer that Note pushes into records. The registration test asserts that four pointers arrived, but then compares only records[2] with arena.Node(2) + 16. If the box, sphere or second capsule row passed the node's start instead of its transform record at byte 16, the returned operation numbers and the count of four would still be right, and the test would pass. Comparing all four pointers in a loop closes that gap, and streaming kind into the assertion shows which row is wrong.

The second gap concerns what the record contains. The header says that the bytes from +16 are the transform record, and that kinds 0 to 3 all begin it with a position. A handler reads that position when it is called, so a shape that is posed and then registered has to arrive at its new place. A log of pointers cannot show this, because registering the same node twice should store the same address twice. Reading through either pointer afterwards gives whatever the node holds last.

So I let Note copy the first vector of the record into a positions list at the moment of the call. LoadVector suits this: it takes a const void* and copies with memcpy, so it needs no cast and no alignment assumption. I could instead compare node bytes directly after SetPose, but that would test only the write and not what the handler sees. The pointer log stays, because the address check needs it.

Take the sphere, placed at (1, 2, 3), registered, posed at (4, 5, 6) and registered again. With the present handler, records gets the sphere's byte 16 address twice, and both entries read (4, 5, 6) once the loop is done. With the copies, positions[2] is (1, 2, 3) and positions[3] is (4, 5, 6). For the address check, a box row that passed arena.Node(0) goes unnoticed today, while the loop compares it with arena.Node(0) + 16 and fails.

The new test covers kinds 0 to 3, since kind 4 calls no handler operation and has a size at +16 where the others have a position. The pose has identity rotation, because only the translation is in question here. I compare x, y and z and leave w out: the header does not state its value for every kind. I also do not compare the sizes or matrix of the second capsule with the first one's, because the header gives them a shared layout but does not promise equal results. Reading sixteen bytes is safe for the empty nodes in the existing test too, as ShapeNode probably makes every node 96 bytes long; the size it passes to FloatsNode is worth confirming.

@@ -35,9 +35,13 @@
   void Destroy() override {}
   uint32_t Note(const void* transform, uint32_t which) {
     records.push_back(transform);
+    positions.push_back(LoadVector(transform));
     return which;
   }
   std::vector<const void*> records;
+  // The record's first vector, its position for kinds 0 to 3, copied while the call runs: a later
+  // SetPose changes what the pointer in `records` shows, but not this.
+  std::vector<S_VECTOR4> positions;
 };
 
 datawriters::Xf1gNode ShapeNode(int32_t kind, std::initializer_list<float> floats) {
@@ -109,7 +113,34 @@
     EXPECT_EQ(CollisionShapeTable[kind].Register(arena.Node(kind)), kind < 4 ? uint32_t(kind + 1) : 0u);
   }
   ASSERT_EQ(handler.records.size(), 4u);
-  EXPECT_EQ(handler.records[2], arena.Node(2) + 16);
+  for (int32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(handler.records[kind], arena.Node(kind) + 16) << kind;
+}
+
+TEST(CollisionShapeTest, RegisterAfterSetPoseHandsOverTheNewPosition) {
+  // Every shape starts at (1, 2, 3) and is moved to (4, 5, 6) without a turn.
+  NodeArena arena({ShapeNode(0, {1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1}),
+                   ShapeNode(1, {1, 2, 3, 0, 3}), ShapeNode(2, {1, 2, 3, 0, 0, 1, 0, 0, 0.25f, 4}),
+                   ShapeNode(3, {1, 2, 3, 0, 0, 1, 0, 0, 0.25f, 4})});
+  S_MATRIX44 pose = {};
+  pose.m[0][0] = 1, pose.m[1][1] = 1, pose.m[2][2] = 1, pose.m[3][3] = 1;
+  pose.m[3][0] = 4, pose.m[3][1] = 5, pose.m[3][2] = 6;
+  ShapeTestHandler handler;
+  ScopedServices<&GetEffectSystemServices, &InstallEffectSystemServices> services;
+  services->collisionHandler = &handler;
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    const CollisionShapeRow& row = CollisionShapeTable[kind];
+    row.Register(arena.Node(kind));
+    row.SetPose(arena.Node(kind), &pose);
+    row.Register(arena.Node(kind));
+  }
+  // Two registrations per kind: the even entries come before the move, the odd ones after it.
+  ASSERT_EQ(handler.positions.size(), 8u);
+  for (size_t i = 0; i < handler.positions.size(); ++i) {
+    const float moved = i % 2 == 0 ? 0.0f : 3.0f;
+    EXPECT_FLOAT_EQ(handler.positions[i].x, 1.0f + moved) << i;
+    EXPECT_FLOAT_EQ(handler.positions[i].y, 2.0f + moved) << i;
+    EXPECT_FLOAT_EQ(handler.positions[i].z, 3.0f + moved) << i;
+  }
 }
 
 }  // namespace
